While an update runs, the captions of Frame1 and Label1 change and are repainted, and they do not always paint cleanly. Both are drawn on the screen in several steps, so a repaint can flicker. A caption too wide for Frame1 erases the border up to the right corner and is cut off at the edge. A long Label1 text wraps onto a line that has no room, so words vanish without a sign. Both should repaint in one step, and a caption that does not fit should end in dots with the frame's border intact. Captions that fit must look as they do now.

Two controls of the start window show captions: Frame1, which the view paints itself, and Label1, a STATIC control. The updater can change both captions during a run and then refresh them, so their painting is seen many times. Both have the same two weaknesses: the painting happens in visible steps, and nothing deals with text that is wider than the control.

For Frame1, the WM_PAINT case works directly on paint.dc(). It fills the client area with frameBrush_, draws the etched edge, fills a strip behind the caption and finally calls TextOutW. Between the first FillRect and the TextOutW, the screen can show a frame without its caption, or a border line running through the place where the caption belongs. That is the flicker.

Label1 has a similar sequence, except that the control does the work. The view only answers WM_CTLCOLORSTATIC with colours and a brush, and the STATIC control then paints the background and the text itself. I cannot merge these two steps from the outside as long as the control does its own drawing.

The length problem in the frame comes from the rectangle behind. Its right side is left + extent.cx + gap, and extent.cx is the width of the full caption, with no upper bound. Take 96 DPI, where Frame1 is 4368 twips or 291 pixels wide, left is 8 and gap is 2. A caption measuring 300 pixels gives a strip from 6 to 310. The strip erases the top border line as far as the right corner, and the text is clipped at 291 in the middle of a letter.

In the label, the cause is SS_LEFT, which wraps words. Label1 is 264 twips high, which is 18 pixels at 96 DPI, enough for one line of an 8.25 point font but not for two. A text wider than the 283 pixels of the control therefore moves its last words to a line that is mostly outside the control. The reader sees a shorter text that looks complete, which is worse than a visible cut.

I solve the flicker with a small BackBuffer class: a memory device context with a compatible bitmap of the control's size. All steps draw into it, and present() copies the result with a single BitBlt. The progress picture already works on this principle, since its surface keeps a bitmap that WM_PAINT copies to the screen. A composited style on the top window would be shorter, but it would change how every child is painted, including the picture, which does not need it.

The buffer must not turn a shortage of GDI memory into an empty control. If either the memory context or the bitmap cannot be created, dc() returns the target itself and present() does nothing, so the painting happens in steps as it does today. The order of the members matters too. The Selection comes last, so the bitmap is deselected before it is deleted and before the memory context goes.

For the length, FittedText returns the caption unchanged when it fits, and otherwise the longest beginning that leaves room for three dots. GetTextExtentExPointW says how many characters fit. I considered DrawTextW with DT_END_ELLIPSIS, but the frame needs the exact width of the shortened text to clear the border behind it, and having the shortened string in hand makes that measurement simple. A cut that would fall between the two halves of a surrogate pair moves back by one unit.

The frame offers its caption client.right minus twice the indent, so the same 120 twips stay free on the right as on the left. With the 300 pixel caption and dots that measure 9 pixels, the limit is 275, the beginning may take 266, and the cleared strip ends at 285 at most. The last 6 pixels of the top border and the corner remain. A caption of 85 pixels clears the strip from 6 to 95 both now and afterwards. One consequence is that a caption between 276 and 283 pixels wide, which today just fits inside the client area, is now shortened so that the border stays whole.

Line breaks need a decision, because the label is drawn with TextOutW from now on, and that function does not break lines. Both controls have room for one line, so FittedText takes the text up to the first CR or LF and adds dots when anything but further line breaks follows. The text "abc", a line break and "def" becomes "abc...", while "abc" with only a trailing break stays "abc".

For the label I switch the control to SS_OWNERDRAW and answer WM_DRAWITEM in place of WM_CTLCOLORSTATIC. SS_ENDELLIPSIS would handle the length, but the control would still paint in its own steps. The class stays STATIC and the control keeps its full text, so anything that reads the caption with GetWindowTextW still gets all of it. I keep SS_NOPREFIX, because an ampersand in the text is still meant literally. Since the drawing now belongs to the owner, setCaption invalidates the label after SetWindowTextW and does not rely on the control to do so.

The two painting routines fit best as members of Loaded. That struct holds the font and the DPI, and it is defined in this source file, so the class declaration stays as it is. The frame handler asks for loaded_ and for window being loaded_->frame1 before it calls paintFrame. In any other state it fills the background only, as it does today before a load. The WM_DRAWITEM case checks hwndItem against label1 and passes everything else to DefWindowProcW.

The font handling hardly changes. The label still receives WM_SETFONT, so a WM_GETFONT query keeps its answer, although the pixels now come from Loaded with the same font. After a DPI change both routines read the new font from Loaded at the next repaint, and paintFrame also the new dpi, so the limit for the caption follows the new size. The comment in layOut has to say this, because it currently names only the frame as selecting the font when it paints.

A test should pin down a short caption in each control, whose pixels must match those of today, and one that is clearly too wide. For the wide one it should check that the top right corner of the frame still shows the border, that the label has nothing on a second line, and that GetWindowTextW returns the full caption. A caption with a line break in the middle and one with a break only at the end cover the remaining branch. All of these are worth running at 96 DPI and at a higher DPI, since the indent, the gap and the font all scale.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the updater's start window on Win32: a caption-only top window holding a
  * hidden edit control for the status text, a custom-drawn frame with the progress picture inside
- * it, and a label. load creates the windows and lays them out from twips at the window's DPI, and
+ * it, and an owner-drawn label. Frame and label are painted in memory and copied to the screen in
+ * one step; a caption too long for its control is shortened with dots, while the control keeps the
+ * full text. load creates the windows and lays them out from twips at the window's DPI, and
  * unload, also run by the destructor, tears them down. Per-load state lives in Loaded; while
  * loaded_ is empty, most calls do nothing. Status text reaches the listener through the edit
  * control's EN_CHANGE, and the listener's exceptions are carried back to setStatusText. The three
@@ -10,6 +12,7 @@
 #include "win32/win32_start_view.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -63,6 +66,37 @@
     return text;
 }
 
+// A picture in memory for painting a control in several steps and showing it in one. The area is
+// a client rectangle, so it begins at the origin. When the system cannot provide the picture, dc()
+// is the target itself: the steps may then be seen, but the control is painted all the same.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), width_(area.right), height_(area.bottom),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)) {
+        if (memory_.valid() && bitmap_.valid()) selected_.emplace(memory_.get(), bitmap_.get());
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to paint.
+    HDC dc() const { return selected_ ? memory_.get() : target_; }
+    // Copies the finished picture to the target, within the target's own clipping.
+    void present() const {
+        if (selected_) BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    // Declared last: the bitmap leaves the device context before either of them is deleted.
+    std::optional<Selection> selected_;
+};
+
 // The view a window of ours belongs to: handed over at creation, kept in the window.
 template <typename View> View* ViewOf(HWND window, UINT message, LPARAM lParam) {
     // Messages before WM_NCCREATE find no user data, so the procedures pass them to
@@ -76,6 +110,43 @@
     return reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The size of one line of text in the font selected into the device context.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The caption as one line that fits the width, in the font selected into the device context: the
+// caption itself when it fits, otherwise its longest beginning that leaves room for three dots.
+// Further lines have no room in our controls, so the dots stand for them too.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+    const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    // Line breaks at the very end hide nothing and need no dots.
+    const bool moreLines = text.find_first_not_of(L"\r\n", line.size()) != std::wstring::npos;
+    if (!moreLines && TextSize(dc, line).cx <= width) return line;
+
+    const std::wstring dots = L"...";
+    const int room = width - static_cast<int>(TextSize(dc, dots).cx);
+    int fitting = 0;
+    if (room > 0) {
+        SIZE extent{};
+        GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fitting,
+                              nullptr, &extent);
+    }
+    std::wstring beginning = line.substr(0, static_cast<std::size_t>(fitting));
+    // A character of two units is left out whole, never cut in half.
+    if (!beginning.empty() && IS_HIGH_SURROGATE(beginning.back())) beginning.pop_back();
+    return beginning + dots;
+}
+
+// Draws the caption at the top of the control, leaving the background behind the letters.
+void DrawCaption(HDC dc, int left, const std::wstring& caption, COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    TextOutW(dc, left, 0, caption.c_str(), static_cast<int>(caption.size()));
+}
+
 Font MakeFont(int dpi) {
     // A negative height asks for that character height in pixels: for example, 8 points at 96 DPI
     // give lround(10.67) = 11, so -11.
@@ -92,6 +163,10 @@
 struct Win32StartView::Loaded {
     Loaded(StatusTextListener& statusListener, int windowDpi)
         : listener(statusListener), dpi(windowDpi), font(MakeFont(windowDpi)) {}
+
+    // Paint the whole client area of `frame1` and of `label1` on the target, in one step.
+    void paintFrame(HDC target, const RECT& client, HBRUSH background) const;
+    void paintLabel(HDC target, const RECT& client, HBRUSH background) const;
 
     // This is held by reference, so the listener must outlive the load.
     StatusTextListener& listener;
@@ -106,6 +181,43 @@
     HWND label1 = nullptr;
     bool reportChanges = false; // not while the window is being loaded
 };
+
+void Win32StartView::Loaded::paintFrame(HDC target, const RECT& client, HBRUSH background) const {
+    const BackBuffer buffer{target, client};
+    const HDC dc = buffer.dc();
+    FillRect(dc, &client, background);
+    const Selection selected{dc, font.get()};
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT border = client;
+    // The etched border starts half a text line down, so its top line runs through the middle of
+    // the caption.
+    border.top = metrics.tmHeight / 2;
+    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    // The caption starts 120 twips in and ends at least as far from the right side, with a gap of
+    // 30 twips on each side cleared of the border line: 8 and 2 pixels at 96 DPI. So the corners
+    // of the border remain, however long the caption is.
+    const int left = TwipsToPixels(120, dpi);
+    const int gap = TwipsToPixels(30, dpi);
+    const std::wstring caption = FittedText(dc, WindowText(frame1), client.right - 2 * left);
+    if (!caption.empty()) {
+        const RECT behind{left - gap, 0, left + TextSize(dc, caption).cx + gap, metrics.tmHeight};
+        FillRect(dc, &behind, background);
+        DrawCaption(dc, left, caption, ColorOf(layout::kForeColor));
+    }
+    buffer.present();
+}
+
+void Win32StartView::Loaded::paintLabel(HDC target, const RECT& client, HBRUSH background) const {
+    const BackBuffer buffer{target, client};
+    const HDC dc = buffer.dc();
+    FillRect(dc, &client, background);
+    const Selection selected{dc, font.get()};
+    // The label has no border, so its text may take the full width.
+    const std::wstring caption = FittedText(dc, WindowText(label1), client.right);
+    DrawCaption(dc, 0, caption, ColorOf(layout::kLabelColor));
+    buffer.present();
+}
 
 // The brushes and the three class descriptions last for the view's whole life, independent of load
 // and unload.
@@ -179,8 +291,10 @@
     // coordinates.
     loaded.picProgress = child(WS_EX_CLIENTEDGE, pictureClass_.name(), "",
                                WS_VISIBLE | WS_CLIPSIBLINGS, loaded.frame1, 0);
+    // The label asks its parent to draw it, by WM_DRAWITEM: left to itself, it would paint in
+    // steps and wrap a long text onto a second line that it has no room for.
     loaded.label1 = child(0, L"STATIC", layout::kLabel1Caption,
-                          WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX, window, 0);
+                          WS_VISIBLE | WS_CLIPSIBLINGS | SS_OWNERDRAW | SS_NOPREFIX, window, 0);
 }
 
 // The layout rectangles are in twips and are converted at the current DPI. The outer size is
@@ -199,8 +313,9 @@
     place(loaded.frame1, layout::kFrame1);
     place(loaded.picProgress, layout::kPicProgress);
     place(loaded.label1, layout::kLabel1);
-    // Only the edit and the label take the font by WM_SETFONT; the frame selects it when painting,
-    // and the picture receives it through the surface.
+    // The edit and the label are told the font by WM_SETFONT. The label's text, like the frame's,
+    // is nevertheless drawn by Loaded, which selects the same font when painting; the picture
+    // receives it through the surface.
     const auto font = reinterpret_cast<WPARAM>(loaded.font.get());
     SendMessageW(loaded.txtStatus, WM_SETFONT, font, FALSE);
     SendMessageW(loaded.label1, WM_SETFONT, font, FALSE);
@@ -291,7 +406,12 @@
     // no caption and is skipped.
     if (control == Control::TxtStatus) return setStatusText(caption);
     if (control == Control::PicProgress) return;
-    if (const HWND window = windowOf(control)) SetWindowTextW(window, Wide(caption).c_str());
+    if (const HWND window = windowOf(control)) {
+        SetWindowTextW(window, Wide(caption).c_str());
+        // The label is drawn by us, so its repainting is ours to ask for as well; the frame does
+        // so when it receives WM_SETTEXT.
+        if (control == Control::Label1) InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 void Win32StartView::refresh(Control control) {
@@ -374,16 +494,15 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, backBrush_.get());
         return 1;
     }
-    case WM_CTLCOLORSTATIC:
-        // Only the label gets the label and back colours, with the returned brush painting its
-        // background; any other control falls through to DefWindowProcW.
-        if (loaded_ && reinterpret_cast<HWND>(lParam) == loaded_->label1) {
-            const auto dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, ColorOf(layout::kLabelColor));
-            SetBkColor(dc, ColorOf(layout::kBackColor));
-            return reinterpret_cast<LRESULT>(backBrush_.get());
+    case WM_DRAWITEM: {
+        // Only the label is owner-drawn; anything else falls through to DefWindowProcW.
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (loaded_ && item.hwndItem == loaded_->label1) {
+            loaded_->paintLabel(item.hDC, item.rcItem, backBrush_.get());
+            return TRUE;
         }
         break;
+    }
     case WM_COMMAND:
         // Every WM_COMMAND is answered with 0, whether or not it is the status edit's EN_CHANGE.
         if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kTxtStatusId) statusTextChanged();
@@ -421,31 +540,11 @@
         const PaintScope paint{window};
         RECT client{};
         GetClientRect(window, &client);
-        FillRect(paint.dc(), &client, frameBrush_.get());
-        // Before a load there is no font, so only the background is painted.
-        if (!loaded_) return 0;
-        const Selection font{paint.dc(), loaded_->font.get()};
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(paint.dc(), &metrics);
-        RECT border = client;
-        // The etched border starts half a text line down, so its top line runs through the middle
-        // of the caption.
-        border.top = metrics.tmHeight / 2;
-        DrawEdge(paint.dc(), &border, EDGE_ETCHED, BF_RECT);
-        const std::wstring caption = WindowText(window);
-        if (!caption.empty()) {
-            SIZE extent{};
-            GetTextExtentPoint32W(paint.dc(), caption.c_str(), static_cast<int>(caption.size()),
-                                  &extent);
-            // The caption starts 120 twips in, with a gap of 30 twips on each side cleared of the
-            // border line: 8 and 2 pixels at 96 DPI.
-            const int left = pixels(120);
-            const int gap = pixels(30);
-            const RECT behind{left - gap, 0, left + extent.cx + gap, metrics.tmHeight};
-            FillRect(paint.dc(), &behind, frameBrush_.get());
-            SetBkMode(paint.dc(), TRANSPARENT);
-            SetTextColor(paint.dc(), ColorOf(layout::kForeColor));
-            TextOutW(paint.dc(), left, 0, caption.c_str(), static_cast<int>(caption.size()));
+        if (loaded_ && window == loaded_->frame1) {
+            loaded_->paintFrame(paint.dc(), client, frameBrush_.get());
+        } else {
+            // Before a load there is no font, so only the background is painted.
+            FillRect(paint.dc(), &client, frameBrush_.get());
         }
         return 0;
     }
